Preparing the program folder at start-up is meant never to be fatal, yet a read error part way through listing the sample or voice folder throws out of it. Such an error should just end the listing, and rewriting play lists must not disturb it.

Both loops over a folder, the one in copySample and the one that resolves the marker in the .lst files of voice, are range-for loops over fs::directory_iterator(folder, error). The error code covers only the opening of the folder. The range-for advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails, as can happen on a failing disk or a network mount. prepareProgramFolder promises that nothing in it is fatal and that a file which cannot be copied is left out, so this exception breaks its contract. Program calls it during start-up, where an exception probably prevents the program from starting.

The second loop has another weakness. It calls writeTextFile on files in the same folder that it is iterating over, and writeTextFile replaces a file through a temporary one and a rename. Whether an open directory iterator sees entries that are created or renamed meanwhile is unspecified, so a rewritten list or a temporary file may turn up in the iteration.

I could write increment(error) into each loop, but that would leave the second loop iterating over a folder that it changes. A try block around the loops would stop the exception but would also leave the second loop iterating over a folder that it changes. Reading the whole listing first, with the non-throwing increment, solves both problems in one place. After an error the iterator equals the end iterator, so the listing simply stops there. Keeping directory_entry as the element type leaves the loop bodies as they are. The regular-file check moves into the listing; this does not change the second loop's results, because readTextFile already refuses anything that is not a regular file.

Suppose voice holds a.lst and c.lst, both with "@VOICE@", and reading fails after a.lst. Today a.lst is rewritten and then filesystem_error leaves the function. With the listing taken first, a.lst is rewritten, c.lst is left alone and the function returns normally. In copySample, the same failure gives a partial sample instead of an exception. A read error is hard to provoke in a test, but a test can pin down that several marked lists in one folder are all resolved, and that a subfolder of the sample, or a folder named x.lst, is passed over.

@@ -19,10 +19,21 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// The regular files of `folder`, listed in full before the caller writes any of them, so that
+// files written into the same folder cannot disturb the listing. A read error ends the list
+// where it happens; a range-for over the iterator itself would throw there.
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder) {
+  std::vector<fs::directory_entry> files;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    if (entry->is_regular_file(error)) files.push_back(*entry);
+  return files;
+}
+
 void copySample(const fs::path& from, const fs::path& voice) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    if (!entry.is_regular_file(error)) continue;
+  for (const auto& entry : regularFiles(from)) {
     const fs::path target = voice / entry.path().filename();
     if (entry.path().extension() == ".lst") {
       TextFileContent list;
@@ -79,7 +90,7 @@
     (void)writeFileAtomically(appPath / "900_8.dat", serialiseAppearanceFile(firstStartAppearanceFile()));
   // A sample copied into the build tree beside the program still names its folder by the
   // marker: resolve it where it lies.
-  for (const auto& entry : fs::directory_iterator(voice, error)) {
+  for (const auto& entry : regularFiles(voice)) {
     if (entry.path().extension() != ".lst") continue;
     TextFileContent list;
     if (!readTextFile(entry.path(), list).ok || list.text.find(kVoiceMarker) == std::string::npos) continue;
